The message box tests do not check what happens to a box's owner window, although the platform promises that the owner is disabled while the box is open. Please cover that promise for a box shown on the owner's own thread and for one shown from another thread, including that the owner is usable again afterwards. A lost re-enable would leave a user with a dead window.

The opening comment of this test file lists its subjects: the headless display's record, answer, hook and standard-error line, boxes of several threads at once, and replacing the display. The owner window is not among them, and CountingDisplay even leaves the HWND parameter of ShowMessageBox unnamed. Yet platform/message_box.h states in its first lines that the owner of a box is disabled while the box is open. If MessageBox stopped doing that, or forgot to enable the owner afterwards, these tests would probably still pass.

The state that matters exists only while the box is open, so it has to be observed from inside the call. The headless hook is the right place, because it runs on the showing thread before the box is answered. A custom Display such as CountingDisplay could look at the owner too, but it would bypass the headless record, which I also want to use to confirm that the real owner handle arrives. Inside the hook I only count the calls that find the owner disabled, and I leave the assertions to the test body. The counter is atomic because the hook runs on two different threads during the test.

For the first box, shown on the test's own thread, disabledWhileOpen goes from 0 to 1 and IsWindowEnabled(owner) is true once MessageBox has returned IDOK. The second box is shown from a TestThread with the same owner, and the counter reaches 2. If the owner were never disabled, the counter would stay at 0 and the first comparison would fail. If it were disabled but not enabled again, the counter would still be 1, but the IsWindowEnabled check after the first box would fail. That is why I check the enabled state after each box and not just at the end.

The second case is worth having because the owner's thread is blocked in Join and handles no messages meanwhile. According to platform/window.h, a state change from another thread takes effect at once and the window's procedure is told by a posted message, so the worker must not wait for the owner's thread. If MessageBox did wait for it, Join would report a failure instead of returning IDOK.

The fixture probably insists that no window is left over, so the test has to destroy the owner itself. I do that before the ASSERT_EQ on the record size, so a failing assertion cannot skip the cleanup, and the Recorder is declared first because the window refers to it. Comparing the recorded handles after the window is gone is safe, since the pointers are not dereferenced. I leave out an owner that is already disabled before the box opens, because the header does not say which state it should have afterwards. The opening comment should name the new subject as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Message boxes: the headless display's record, answer, hook and standard-error line, boxes of
-// several threads open at once, and replacing the display.
+// several threads open at once, the owner disabled while its box is open, and replacing the
+// display.
 #include <atomic>
 
 #include "gtest/gtest.h"
@@ -122,6 +123,37 @@
     EXPECT_EQ(headless::ShownBoxes().size(), 2u);
 }
 
+// The owner is disabled while its box is open and enabled again afterwards, whichever thread
+// shows the box.
+TEST_F(MessageBoxTest, OwnerIsDisabledWhileTheBoxIsOpen) {
+    platformtest::Recorder recorder;
+    const HWND owner = platformtest::CreateRecordingWindow(&recorder);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    std::atomic<int> disabledWhileOpen{0};
+    headless::SetBoxHook([&](const headless::ShownBox&) {
+        if (!IsWindowEnabled(owner)) ++disabledWhileOpen;
+    });
+
+    EXPECT_EQ(MessageBox(owner, "Same thread", "Owned", MB_OK), IDOK);
+    EXPECT_EQ(disabledWhileOpen.load(), 1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    // The owner's thread sits in Join and handles no messages, so the box must not wait for it.
+    TestThread thread([owner]() -> DWORD {
+        return static_cast<DWORD>(MessageBox(owner, "Other thread", "Owned", MB_OK));
+    });
+    EXPECT_EQ(thread.Join(), static_cast<DWORD>(IDOK));
+    EXPECT_EQ(disabledWhileOpen.load(), 2);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);  // before the assertion below, which may leave the test early
+
+    const auto boxes = headless::ShownBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].owner, owner);
+    EXPECT_EQ(boxes[1].owner, owner);
+}
+
 class CountingDisplay : public Display {
 public:
     int ShowMessageBox(HWND, const std::string& text, const std::string& caption,
